When a user record is written back, an identity recovers the fields the app does not read, such as created_at and last_sign_in_at, by its id alone. Two stored identities that share an id but differ in provider therefore both come out with the fields of the later one. An identity without an id loses those fields entirely. Each of the two sharing an id should keep its own fields. One without an id should keep them too, provided that its provider identifies it unambiguously. Otherwise a saved session silently loses or mixes up what the backend sent.

In toJson(), every identity starts as an empty object, and a loop over previous replaces it with a stored entry whose id equals identity.id, unless that id is empty. The id, provider and identity_data members are then written over the result. The stored entry is thus the only source of fields such as created_at and last_sign_in_at, and choosing the wrong entry, or none, corrupts or drops them without any sign. The comment at the top of the file promises that a field without a member survives the round trip, and these two cases break that promise.

The first case is a shared id. The loop has no break and does not look at the provider, so the last entry with the id wins for every identity that carries it. Take two stored entries with id "7": one has provider "email" and created_at "2024-01-01", the other has provider "google" and created_at "2024-03-05". Today both identities are written with "2024-03-05", because the email identity takes the google entry and only has its id, provider and identity_data corrected afterwards. With the provider included in the comparison, the email identity keeps "2024-01-01" and the google identity keeps "2024-03-05".

The second case is an entry without an id, for example provider "apple" with last_sign_in_at "2024-05-02". The isEmpty() check rejects it, so the written object holds an empty id, the provider and identity_data, and the sign-in time is gone. Simply dropping that check would be wrong, since identities without an id would then match any stored entry without one. The provider is the natural second key: if it points at exactly one stored entry, last_sign_in_at stays "2024-05-02". The id is still written as an empty string, as now, because I have no reason to change what the three assignments put out.

I could match by position in the list instead, but the present comment explicitly wants reordered identities to keep their own extra fields, and a removed identity would shift every later one. I could also remember the source entry inside Identity, but that needs a new member in the struct, which is a lot for a lookup that only toJson() performs. A file-local helper, sourceEntry, that returns a pointer to the matching entry or nullptr keeps the choice in one place and the loop body short. The pointer is safe, because previous is declared outside the loop over identities and the entry is copied immediately.

For an identity with an id, the provider is a preference and not a requirement. If code changes the provider of an identity, no entry agrees on both values, and the helper falls back to the last entry with the same id, which is exactly what the loop picks today. When several entries agree on both id and provider, the last of them is taken, so that result does not change either.

Without an id I want certainty, because a wrong guess attaches one account's timestamps to another. The provider must be non-empty, exactly one stored entry without an id may carry it, and exactly one identity in the current list may be in the same position. The last condition matters when code appends a new "apple" identity without an id next to the one that was read: both would otherwise claim the same last_sign_in_at. In an ambiguous case the identity starts from an empty object, as every identity without an id does today. The count over the list uses std::count_if, so <algorithm> has to be included.

Tests should pin down the shared id with two providers, also with the identities reordered, and the single "apple" entry without an id. They should also cover a provider changed in code, where the extra fields stay, and two identities without an id under one provider, where neither gains any. Test helpers already build users from JSON through fromJson(), so these cases can probably be written as short records that are read, altered and written back. The comments that describe matching by id alone have to change as well, since they would otherwise be false.

@@ -2,9 +2,12 @@
  * Translates between the auth service's JSON user record and BackendUser. Reading checks the id
  * first, copies the parts the app uses into members and stores the untouched record in raw.
  * Writing goes the other way: it starts from raw and lays the members over it, so a field without
- * a member survives the round trip.
+ * a member survives the round trip. An identity finds its stored entry by id and provider, or by
+ * the provider alone when it has no id.
  */
 #include "services/backend/BackendUser.h"
+
+#include <algorithm>
 
 std::optional<BackendUser> BackendUser::fromJson(const json::Json &value)
 {
@@ -33,6 +36,37 @@
     return user;
 }
 
+namespace {
+
+// The stored entry an identity came from, or nullptr when none can be told for certain.
+const json::Json *sourceEntry(const json::Json &previous, const QList<BackendUser::Identity> &identities,
+                              const BackendUser::Identity &identity)
+{
+    const json::Json *sameId = nullptr;
+    const json::Json *sameIdAndProvider = nullptr;
+    int matches = 0;
+    for (const json::Json &old : previous) {
+        if (!old.is_object() || json::textAt(old, "id") != identity.id)
+            continue;
+        sameId = &old;
+        if (json::textAt(old, "provider") == identity.provider) {
+            sameIdAndProvider = &old;
+            ++matches;
+        }
+    }
+    // An id is enough on its own, so a provider changed in code does not cost the extra fields.
+    if (!identity.id.isEmpty())
+        return sameIdAndProvider ? sameIdAndProvider : sameId;
+
+    // Without an id the provider has to be unique among the id-less ones, both as stored and as held now.
+    const auto claims = std::count_if(identities.cbegin(), identities.cend(), [&](const BackendUser::Identity &other) {
+        return other.id.isEmpty() && other.provider == identity.provider;
+    });
+    return !identity.provider.isEmpty() && matches == 1 && claims == 1 ? sameIdAndProvider : nullptr;
+}
+
+} // namespace
+
 json::Json BackendUser::toJson() const
 {
     // Fields set in code win over what was read, so a user built or changed here serialises as it stands.
@@ -50,11 +84,10 @@
         for (const Identity &identity : identities) {
             // Keep each identity's other fields (created_at, last_sign_in_at) when it came from the backend.
             json::Json entry = json::Json::object();
-            // Matching is by id, so reordered identities keep their own extra fields; one with an
-            // empty id starts from an empty object.
-            for (const json::Json &old : previous)
-                if (old.is_object() && json::textAt(old, "id") == identity.id && !identity.id.isEmpty())
-                    entry = old;
+            // Matching ignores the position, so reordered identities keep their own extra fields; one
+            // without a certain match starts from an empty object.
+            if (const json::Json *source = sourceEntry(previous, identities, identity))
+                entry = *source;
             entry["id"] = json::str(identity.id);
             entry["provider"] = json::str(identity.provider);
             entry["identity_data"] = identity.identityData.is_object() ? identity.identityData : json::Json::object();
